A benchmark run reports elapsed time, but it says nothing about the processor time spent to get there. When `scan` finishes sooner than `scan-one-thread`, the result line cannot show whether the extra threads were cheap or kept several cores busy for a small gain. Please add a `--cpu-time` option, given before DATA, that adds the processor time used by the whole process while the figure runs, across all its threads. It should appear as `process_user_us` and `process_kernel_us` in microseconds. The usage text should describe the option. Runs without it should report exactly what they report today.

`wmain` runs one figure, takes the `Report` it returns and hands it to `print`. The report's general time is `seconds`, which is elapsed time from a stopwatch. That answers how long a user waits, but not how much work the machine does. The gap matters most for figures that differ only in threading: `scan` calls `engineScan(arg)` and `scan-one-thread` calls `engineScan(arg, 1)`. If the first takes half as long, the line does not tell me whether it used the same processor time on two cores or four times as much on eight.

The program already has `threadCpuMicroseconds`, but it counts only the calling thread. Called from `wmain`, it would miss whatever the scanning threads do, which is exactly the part I want to see. `GetProcessTimes` gives user and kernel time for the process as a whole, including threads that have already ended, so it does not matter whether a pool is still alive when the figure returns. One figure runs per process, so no other figure's work gets into the total.

Taking the readings inside `Measurement` would give a narrower span, because that class starts just before the measured work. However, it would change a type that the figures share, and its `report` function builds a `Report` with an empty `extra`. Reading in `wmain`, immediately before and after the chain of comparisons, covers each figure in the same way. The price is that the processor time includes a figure's own preparation and anything it does after taking its report. It can therefore cover more than `seconds` does, and the comments have to say so.

The numbers fit into `Report::extra`, which holds pairs of a name and an `int64_t` and exists for additional values on the result line. I keep user and kernel time apart, because a scan probably spends much of its time in the file system, and a single sum would hide that. The names start with `process_` so that they are not mistaken for a value that a figure takes from one thread. I make this an option, not a permanent addition, because the line is read by `scripts/bench`, and a run that does not ask for the numbers should keep its present line.

The option goes before DATA because the later positions already have meanings: `argv[3]` is the figure's argument and `argv[4]` is a thread count or another number. When the option is present, I decrease `argc` and advance `argv` by one. After that, `argv[1]` is DATA again and the checks `argc < 3`, `argc > 3` and `argc > 4` mean what they meant before. The alternative is to add an offset to every index, which is easy to get wrong in one place.

Take `ravelmoss-bench --cpu-time D:\data scan D:\tree`. At present `argc` is 5, `LOCALAPPDATA` is set to `--cpu-time`, and `D:\data` is taken as the figure, so the run ends with the usage text and exit code 2. With the option recognised, `argc` becomes 4, `LOCALAPPDATA` is `D:\data`, the figure is `scan` and `arg` is `D:\tree`. For `--cpu-time D:\data scan-threads D:\tree 4`, `argc` goes from 6 to 5, so `argc > 4` still holds and `threads` is 4.

The conversion is simple. `GetProcessTimes` fills `FILETIME` values in 100-nanosecond ticks, and `toFileTime` in `common/file_time.h` turns each one into a signed 64-bit number. If user time is 312500 ticks before the figure and 20312500 after it, the difference is 20000000 ticks, and dividing by 10 gives `process_user_us` 2000000. If the elapsed time of that run is one second, about two cores were busy in user code on average. The present line for the same run has only the one second.

Two edge cases need a decision. `--cpu-time` on its own leaves `argc` at 1 after the shift, so the existing check prints the usage and returns 2. If `GetProcessTimes` fails, I leave both pairs out, because a zero would look like a measured result. The system also advances these times in coarse ticks, so a figure that runs for a few milliseconds may report 0 or one whole tick. The comment on the helper mentions this, since the microsecond unit suggests more precision than there is.

One existing comment becomes incomplete. Above `print(report)` it says that work after the report still counts towards the memory peaks, though its time does not. That stays true of elapsed time, but the processor time does include such work, so I reword the comment to separate the two. The usage text gains the option in its first line and a short description below it.

A check should run the same figure with and without the option and confirm that only the run with it has the two new keys. It should also confirm that `--cpu-time` with a figure taking `argv[4]` still receives that number, and that the option alone exits with 2 and leaves stdout empty. The times themselves vary between runs, so I would only require that neither is negative.

@@ -3,11 +3,14 @@
 // interleaved rounds and writes the table.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "bench/figures.h"
+#include "common/file_time.h"
 #include "fs/held_folder.h"
 
 namespace {
@@ -16,7 +19,9 @@
 // of comparisons in wmain, so a figure added, renamed or removed there has to be changed here by
 // hand.
 constexpr wchar_t kUsage[] =
-    L"usage: ravelmoss-bench DATA FIGURE [ARG]\n"
+    L"usage: ravelmoss-bench [--cpu-time] DATA FIGURE [ARG]\n"
+    L"  --cpu-time adds the processor time of the whole process, all its threads, while the figure\n"
+    L"           runs: process_user_us and process_kernel_us\n"
     L"  DATA is the folder LOCALAPPDATA points to for the run (the data folder is DATA\\Ravelmoss)\n"
     L"  figures: scan DIR | scan-one-thread DIR | scan-threads DIR N | scan-slow-listing DIR N | scan-excluded DIR N |\n"
     L"           scan-raw DIR | scan-raw-threads DIR N | collect DIR | space DIR | space-one-thread DIR | stage DIR | stage-raw DIR | delete DIR |\n"
@@ -29,13 +34,47 @@
 // comparisons in wmain doesn't matter.
 bool is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
 
+// The processor time this process has used so far, in 100-nanosecond ticks: all its threads
+// together, those that have ended included.
+struct CpuTime {
+  ravel::FileTime user = 0;
+  ravel::FileTime kernel = 0;
+};
+
+constexpr int64_t kTicksPerMicrosecond = 10;
+
+// Empty when the system doesn't tell. It counts in coarse steps of several milliseconds, so a very
+// short figure may show 0 or one whole step.
+std::optional<CpuTime> processCpuTime() {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return CpuTime{ravel::toFileTime(user), ravel::toFileTime(kernel)};
+}
+
+// Adds what was used between the two readings. With either one missing the pairs are left out,
+// since a 0 would pass for a result.
+void addCpuTime(const std::optional<CpuTime>& before, const std::optional<CpuTime>& after,
+                ravel::bench::Report& report) {
+  if (!before || !after) return;
+  report.extra.emplace_back("process_user_us", (after->user - before->user) / kTicksPerMicrosecond);
+  report.extra.emplace_back("process_kernel_us", (after->kernel - before->kernel) / kTicksPerMicrosecond);
+}
+
 }  // namespace
 
 // Runs one figure per process, which keeps the peak memory and the save counts of one figure out
 // of another's. Exits with 2 and the usage on stderr for a missing argument or an unknown figure.
 // Otherwise it prints the report and exits with 0, also when a figure hands back an empty report.
+// With `--cpu-time` the report also carries the processor time the process used for the figure.
 int wmain(int argc, wchar_t** argv) {
   using namespace ravel::bench;
+  // The option stands before DATA and is stepped over here, so the positions below are the same
+  // with it and without it.
+  const bool cpuTime = argc > 1 && is(argv[1], L"--cpu-time");
+  if (cpuTime) {
+    --argc;
+    ++argv;
+  }
   // argv[1] and argv[2] are read without a further check below, so both have to be there first.
   if (argc < 3) {
     std::fwprintf(stderr, L"%ls", kUsage);
@@ -52,6 +91,9 @@
   // Left out, this is 0, which engineScan takes as the machine's own thread count.
   const unsigned threads = argc > 4 ? static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10)) : 0;
 
+  // Read just before the figure, which leaves the process's own start out of it. What the figure
+  // prepares before its clock starts is in it, unlike in the elapsed time.
+  const std::optional<CpuTime> cpuBefore = cpuTime ? processCpuTime() : std::nullopt;
   Report report;
   if (is(figure, L"scan")) report = engineScan(arg);
   else if (is(figure, L"scan-one-thread")) report = engineScan(arg, 1);
@@ -94,8 +136,10 @@
     std::fwprintf(stderr, L"%ls", kUsage);
     return 2;
   }
+  if (cpuTime) addCpuTime(cpuBefore, processCpuTime(), report);
   // The peaks are read inside print, after the figure has returned. Memory a figure uses after
-  // taking its report therefore still counts towards them, though its time doesn't.
+  // taking its report therefore still counts towards them, and its processor time towards
+  // `--cpu-time`, though its elapsed time doesn't count.
   print(report);
   return 0;
 }
